The search for the system-information tool in the about box is hard to follow. One variable stands first for a program path, then for a folder, then for a program path again, and a separate flag tracks whether it is usable. Finding the tool should read separately from starting it, with the full path built in one place. What the button does must stay the same.

StartSysInfo currently does two jobs in one body: it works out where the tool is, and it starts the tool or shows the message. The lookup part is awkward because path changes meaning. After the first GetKeyValue call it is a complete program path. After the second it is a folder, and it becomes a program path again only once kSysInfoProgram is appended. The expression that joins the folder and kSysInfoProgram is also written twice, once for the QFileInfo::exists check and once for the append, so the file that is checked and the file that is started agree only because the two lines match.

I want a file-local function, FindSysInfoProgram, that answers only the question of where the tool is. It can return as soon as the first lookup succeeds, which removes the found flag and the !found guard. The folder gets a variable of its own, and the full path is built once and then checked. I considered returning std::optional, but GetKeyValue already reports success as a bool and fills a QString reference, so the same shape fits better here and needs no extra include. A private member of frmAbout would mean changing the class declaration, for a function that uses nothing from the window.

Suppose the first lookup fails and the second yields /opt/tools. Today path holds /opt/tools, the existence check runs on /opt/tools followed by kSysInfoProgram, and if that file exists the same suffix is appended to path and found becomes true. With the new function, folder holds /opt/tools, program holds the joined path, and the result of the existence check is the return value. StartProgram receives the same string in both versions. If the file is missing, path is left as the bare folder today, whereas program will hold the joined path. This makes no difference, because the false result stops StartProgram from being called.

The order and the conditions have to survive. A value from the first key is accepted as it stands, with no existence check, and it prevents the second lookup. If the first key gives /opt/tools/info and that program does not start, the code goes straight to the message today and does not try the second key. That remains true, because FindSysInfoProgram returns before StartProgram is tried. An empty string from a successful first lookup is likewise still passed to StartProgram.

On Linux there is no such settings store and ReadRegistryValue finds nothing, so a test there can pin down the plain failure: calling StartSysInfo with a recording sink installed gives exactly one message, equal to SysInfoUnavailable. Covering the two successful lookups would need substitutes for ReadRegistryValue and StartProgram. Such a test should check that the second key is read only after the first fails, and that a missing file leads to the message without any attempt to start a program.

@@ -35,6 +35,22 @@
 Message SysInfoUnavailable()
 {
     return {SameText(QStringLiteral("此时系统信息不可用")), BiText{}, MessageIcon::None};
+}
+
+// Puts the full path of the system information tool into program; false when neither registry
+// place yields one.
+bool FindSysInfoProgram(QString& program)
+{
+    // A value from this first key is used as the full program path without any existence check.
+    if (GetKeyValue(RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, program))
+        return true;
+    // Tried only when the first lookup fails. This value names a folder, so the program name is
+    // appended, and the result counts only if that file exists.
+    QString folder;
+    if (!GetKeyValue(RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, folder))
+        return false;
+    program = folder + kSysInfoProgram;
+    return QFileInfo::exists(program);
 }
 
 // Indexes into AboutTexts, so the order here must match that table's layout.
@@ -117,19 +133,9 @@
 
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    // A value from this first key is used as the full program path without any existence check.
-    bool found = GetKeyValue(RegistryRoot::LocalMachine, kSysInfoKey, kSysInfoValue, path);
-    // Tried only when the first lookup fails. This value names a folder, so the program name is
-    // appended, and the result is kept only if that file exists.
-    if (!found && GetKeyValue(RegistryRoot::LocalMachine, kSysInfoLocationKey, kSysInfoLocationValue, path)) {
-        if (QFileInfo::exists(path + kSysInfoProgram)) {
-            path += kSysInfoProgram;
-            found = true;
-        }
-    }
-    // A path that was found but fails to start also ends at the message.
-    if (found && StartProgram(path))
+    QString program;
+    // A program that was found but fails to start also ends at the message.
+    if (FindSysInfoProgram(program) && StartProgram(program))
         return;
     ShowMessage(SysInfoUnavailable());
 }
